The record tests read layers through readObjectData, but ObjectDataReader, which a frame's index holds, and recordValue have no cases here. ObjectDataReader promises more than the plain function: it shares one parsed record per exact text, parses a changed text afresh, and still asks the host on every read. If one of those promises broke, frames could draw stale records or hide host errors. Please cover the reader's parsing, merging, version refusal, sharing and failing host call, and cover recordValue for present, empty and missing keys. The existing checks must stay as they are.

The fixture's read helper opens a project with one layer and returns the result of qf::readObjectData for that layer. Checks written with read or readText therefore exercise the plain function. ObjectData.h also declares ObjectDataReader and recordValue, and their contracts go further than what these helpers can observe. A frame's index holds a reader, so the reader is the path that matters while frames render.

The main obstacle is the shape of the helper. It hands back an ObjectData by value, and the layer handle is computed inside the return expression and then lost. A test that wants to pass the same layer to a reader, or to read it twice, has no way to get that handle from the helper. The result is also a copy, so it cannot show whether two reads gave the same record object.

I take the handle expression out into a member, layerHandle, which finds the layer of the currently open project. The read helper calls it, so it still opens a fresh project and still reads that project's first layer through readObjectData. I choose the name layerHandle because read already has a local variable called layer, which would hide a member function of that name. The handle is looked up anew on each call, so a test never keeps one from a project that has since been replaced.

An alternative is to make read itself go through both functions and compare the results. I decide against it, because the expectation would then sit inside a helper, and a failure in the reader would show up in tests that are about something else. It would also force the reader into the layer without markers, where the header promises an empty record but does not say in so many words that the returned pointer is non-null. I leave that one case out of the reader checks instead of guessing.

The second helper, readTextWith, opens a text through readText and then returns what a given reader makes of the same layer. The plain read comes first simply because readText is what opens the project. This does not weaken the sharing checks, since they compare the pointers returned by readers and never the plain function's copy.

The parsing rule and the merge rule belong to both paths, so I put the reader beside the checks that already state them. In the table loop, each text is read again by a reader and compared with the same c.expected. In the merge test, the marker with role=a;slot=1 followed by role=b is read a second time. Today that marker is checked once and gives role b, slot 1 and v 1 through readObjectData. With the new check a reader has to give the same three pairs in the same order.

Refusal needs slightly more care than parsing, because a reader that remembers texts could remember a bad one as well. If it stored the record before checking its version, the first read would throw and the second would quietly return the refused record. So each refused text is read twice by one reader, and both messages must equal the one readObjectData gives. The check that pins the exact message stays above it, so the test cannot pass merely because both sides report no error. A read that threw has already opened its project, so layerHandle still finds the right layer.

For sharing, the example is the text v=1;slot=1. Under the present lines, reading it twice gives two equal maps, and nothing tells whether the text was parsed once or twice. Under the new lines, the second read by the same reader must return the same shared_ptr as the first. A different reader, reading a newly opened project that holds the same text, must return that pointer too. The header says that records are shared across frames and that each frame's index holds a reader, so sharing between readers is part of the contract.

The changed text v=1;slot=2 must give slot 2, while the record held from the first read must still show slot 1. This catches a reader that ignores the change, and also one that rewrites a shared record in place under another frame. Going back to v=1;slot=1 must then return the first pointer again. I do not compare the pointers of two different texts that happen to parse alike, since the header promises nothing about them.

The header also says that the host is asked for the text every time. I check this with the fault plan and not with a call count, because a count would tie the test to how many calls one read makes. After a successful read of v=1;slot=1, the next AEGP_GetIndCuePointParam call is made to fail with 31. The reader must throw an AEError carrying 31, even though it already knows the text. A reader that answered from memory would reach FAIL. The read after that must return the known record again, so a single failure does not spoil what is shared.

Each reader in these tests is a local or a temporary, so it releases its suites before the fixture is destroyed. That matters because ModuleFixture checks in its destructor that the module gave back what it acquired. The failing read and the refused reads therefore also test cleanup on the reader's path, without any further expectation.

recordValue needs no host, so its test is a plain TEST on a small record written in place. The key role gives clone, and so does a string_view covering the first four characters of role=x, which would fail if the lookup treated the view as NUL-terminated text. The key note is present with an empty value, while slot, Role, rol and the key with a trailing space are absent, and all five give an empty string. None of this asks anything new of the module: the expectations come from the header's comments and from the checks already in place.

@@ -8,6 +8,7 @@
 namespace {
 
 using qf::ObjectData;
+using qf::ObjectDataReader;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -23,7 +24,16 @@
         sim::LayerBuilder layer = scene.comp("Main", 10, 10).layer("layer");
         for (const auto& [time, params] : markers) layer.marker(time, params);
         simulator.setProject(scene.project());
-        return qf::readObjectData(sim::LoadedProject::handle(host().project()->itemNamed("Main")->comp.layers[0]));
+        return qf::readObjectData(layerHandle());
+    }
+    // The layer of the project the last read opened; a read that threw has opened its project too.
+    AEGP_LayerH layerHandle() {
+        return sim::LoadedProject::handle(host().project()->itemNamed("Main")->comp.layers[0]);
+    }
+    // Opens the text as readText does, then gives what the reader makes of the same layer.
+    std::shared_ptr<const ObjectData> readTextWith(const ObjectDataReader& reader, const std::string& text) {
+        readText(text);
+        return reader.read(layerHandle());
     }
     // Wraps the text as the only record parameter of one marker at time 0.
     ObjectData readText(const std::string& text) { return read({{0, {{"Quillform", text}}}}); }
@@ -49,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readText(c.text), c.expected);
+        EXPECT_EQ(*ObjectDataReader().read(layerHandle()), c.expected);
     }
 }
 
@@ -58,6 +69,11 @@
     for (const std::string text : {"role=clone", "", "v=2;role=clone", "v=1;v=01", "noequals", "v=1 "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(qftest::errorOf([&] { readText(text); }), "Unsupported Kivo Drift object data version");
+        // A reader refuses the text the same way, and does so again when it reads it again.
+        const std::string refusal = qftest::errorOf([&] { readText(text); });
+        const ObjectDataReader reader;
+        EXPECT_EQ(qftest::errorOf([&] { reader.read(layerHandle()); }), refusal);
+        EXPECT_EQ(qftest::errorOf([&] { reader.read(layerHandle()); }), refusal);
         // The fixture's check: every stream, marker value and text handle was given back.
     }
 }
@@ -71,6 +87,9 @@
                 ElementsAre(Pair("role", "first"), Pair("v", "1")));
     // A second "Quillform" parameter of the same marker merges, and is checked again.
     EXPECT_THAT(read({{0, {{"Quillform", "v=1;role=a;slot=1"}, {"note", "x"}, {"Quillform", "role=b"}}}}),
+                ElementsAre(Pair("role", "b"), Pair("slot", "1"), Pair("v", "1")));
+    // A reader merges the same marker alike.
+    EXPECT_THAT(*ObjectDataReader().read(layerHandle()),
                 ElementsAre(Pair("role", "b"), Pair("slot", "1"), Pair("v", "1")));
     // The second parameter brings v=2 into the merged record, so the version check fails.
     EXPECT_EQ(qftest::errorOf([&] { read({{0, {{"Quillform", "v=1"}, {"Quillform", "v=2"}}}}); }),
@@ -90,6 +109,34 @@
     } catch (const qf::AEError& e) {
         EXPECT_EQ(e.code(), 31);
     }
+}
+
+// An unchanged text gives the very record read before, from the same reader or another one; a
+// changed text gives a record of its own and leaves the earlier one as it was.
+TEST_F(LayerRecordsTest, AReaderSharesTheRecordOfAnUnchangedTextOnly) {
+    const ObjectDataReader reader;
+    const std::shared_ptr<const ObjectData> first = readTextWith(reader, "v=1;slot=1");
+    EXPECT_EQ(reader.read(layerHandle()), first);
+    EXPECT_EQ(readTextWith(ObjectDataReader(), "v=1;slot=1"), first);
+    const std::shared_ptr<const ObjectData> changed = readTextWith(reader, "v=1;slot=2");
+    EXPECT_THAT(*changed, ElementsAre(Pair("slot", "2"), Pair("v", "1")));
+    EXPECT_THAT(*first, ElementsAre(Pair("slot", "1"), Pair("v", "1")));
+    EXPECT_EQ(readTextWith(reader, "v=1;slot=1"), first);
+}
+
+// The host is asked for the text on every read, so a failing call reaches the caller even when the
+// text's record is already shared; the next read gives that record again.
+TEST_F(LayerRecordsTest, AReaderAsksTheHostAgainForATextItKnows) {
+    const ObjectDataReader reader;
+    const std::shared_ptr<const ObjectData> known = readTextWith(reader, "v=1;slot=1");
+    host().faults.failCall("AEGP_GetIndCuePointParam", 1, 31);
+    try {
+        reader.read(layerHandle());
+        FAIL();
+    } catch (const qf::AEError& e) {
+        EXPECT_EQ(e.code(), 31);
+    }
+    EXPECT_EQ(reader.read(layerHandle()), known);
 }
 
 // Each escape is decoded once, so "%2541" gives "%41"; a lone or trailing "%", a single digit, and
@@ -120,4 +167,16 @@
     }
 }
 
+// Keys match exactly, and a key may be a view that ends inside a longer text. A key kept with an
+// empty value ("note") and keys the record does not have all give the empty string.
+TEST(RecordValueTest, GivesTheValueOfTheExactKeyOrAnEmptyString) {
+    const ObjectData record = {{"v", "1"}, {"role", "clone"}, {"note", ""}};
+    EXPECT_EQ(qf::recordValue(record, "role"), "clone");
+    EXPECT_EQ(qf::recordValue(record, std::string_view("role=x").substr(0, 4)), "clone");
+    for (const std::string key : {"note", "slot", "Role", "rol", "role "}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(qf::recordValue(record, key), IsEmpty());
+    }
+}
+
 }  // namespace
